When a graph is saved, WriteExtensionBlock writes whatever it is given, including values that cannot be read back as meant: a slider whose k is not a finite number, a function index or payload length too large for 32 bits, or a kept record that carries one of the block's own tags. Such a value can make the whole block count as damaged or attach a name to the wrong function, so good names are lost as well. Saving should leave out these entries, keep the others, and write no block if none remains.

The extension block is all or nothing on reading: content is replaced only when the whole block checks out, and EExtensionRead::Damaged is documented as meaning that nothing of the block is used. That is a sensible rule for a reader facing a broken file. It also means that the writer carries a duty: a single record which the reader refuses costs the user every name and every kept record in the same block.

The writer does not meet that duty today. It takes each name, the slider and each unknown record and puts them into the block without asking whether they can be read back. The comment at the top of the file nevertheless promises that a block it writes reads back to the same content. That promise holds for ordinary content, but nothing in the writing code enforces it.

The clearest mismatch is the slider. ReadSlider refuses a k for which std::isfinite is false, while the writer passes content.slider->k straight to WriteDouble. SSliderState holds k as a plain double, so nothing in the type rules out NaN or infinity. Such a k is probably rare, because callers probably hold it inside the range of the family, but the price of one is out of proportion to the fault.

Take content with the name "a" for function 0 and a slider on function 0 with k equal to NaN. Under the present lines the block holds 8 bytes of magic and version, a name record of 14 bytes and a slider record of 20 bytes, so 42 bytes before the end record. On reading, ReadSlider returns false for the NaN, the block counts as damaged, and the name "a" is gone too. With the new lines the slider record is not written, 22 bytes stand before the end record, and the name comes back.

The second mismatch is width. Function indices are std::size_t, and the writer narrows them with static_cast to std::uint32_t. Where std::size_t has 64 bits, the index 4294967296 becomes 0, and its name is then stored as the name of function 0. That is worse than losing the name, because the file looks healthy. No real graph has that many functions, but a check before the cast is cheap and states what the field can hold.

The same narrowing is applied to payload sizes. A payload of 4294967296 bytes would be announced with a length of 0, and the reader would then look for the next record inside the payload. This applies to kept records and also to names, since WriteString may emit up to 2^32 - 1 bytes of text after its prefix, and the index adds four more. One shared function for writing a record is therefore the right home for this check, and it also replaces the tag, length and payload sequence that now appears three times.

The third mismatch concerns unknown records. SExtensionRecord is described as a record of a tag this program does not know, yet the loop writes any tag it finds there. A kept record tagged kEndTag would probably be taken for the end of the block, and its payload would be compared with the check sum. One tagged kSliderTag or kNameTag would be read as a slider or a name, not as a kept record. None of the three can come back as what it was, so I leave them out.

I considered throwing or returning an error instead. WriteExtensionBlock returns void, CArchiveWriter states that writing cannot fail, and the declaration in the header has to stay as it is. An exception in the middle of a save would also put the whole graph at risk for the sake of an optional slider. Leaving out the one entry follows the spirit of the damage warning, under which the graph itself still opens.

Repairing the values is the other possibility, for example writing k as 0 in place of NaN. I reject that because it invents a slider position which the user never chose, and the writer does not know the range of the family. A file without a slider record simply says that the slider is off, which is a state every reader already handles.

For k, I want the reader and the writer to share one test, so that they cannot drift apart. A small function, IsStorableK, wraps std::isfinite, and both ReadSlider and the new WriteSlider call it. The reader's condition keeps the same meaning and the same order of checks, so it accepts and refuses exactly the same slider records as before. For the width checks I use std::in_range from <utility>, which fits because the code already relies on std::span and so on C++20.

Leaving out entries opens a new case: content that is not empty but yields no record at all, such as a lone slider with an infinite k. Without further care the file would get a block with a magic, a version and an end record and nothing between them. The header says that a document which needs no block is written without one, so I remember the size of the block after the version and return before the sum if it has not grown. Reading then reports Absent, as it does for empty content.

One limit stays with the caller. The reader also refuses an index that is not below functionCount, and WriteExtensionBlock is not told that count. GraphFile.cpp passes read.functions.size() when it reads, and the indices it hands over for writing probably come from the same list, but that still has to be checked there. The comment at the top should therefore no longer promise a perfect round trip; it should say what the writer leaves out and that the caller answers for the function count.

For valid content the bytes must not change. The order remains names sorted by index, then the slider, then the unknown records in their stored order, and every record still consists of tag, length and payload. The sum is still taken over everything before the end record. Files saved earlier read as before, and existing comparisons of written bytes should hold.

A test should write a name together with a NaN slider and expect Read, the name, and no slider. It should repeat this with infinity, and with an unknown record for each of the three tags the block uses itself, placed beside a record with a foreign tag that must survive. A lone NaN slider should leave the archive empty. Where std::size_t has 64 bits, a name at index 4294967296 should be absent instead of turning up at index 0. The payload limit needs more than 4 GiB of memory, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * records, closed by an end record that holds a CRC-32 of all bytes before it. The reader sorts
  * records into names, the single slider and everything else, which it keeps as raw payloads;
  * content is replaced only when the whole block checks out. The writer emits names in function
- * order, then the slider, then the kept records, and adds the sum last, so a block it writes reads
- * back to the same content.
+ * order, then the slider, then the kept records, and adds the sum last. It leaves out an entry that
+ * could not come back as what it is: an index or a payload length beyond 32 bits, a slider whose k
+ * is not finite, a kept record with one of the tags below. One such entry would otherwise cost the
+ * reader the whole block. That indices stay below the function count is up to the caller.
  */
 #include "document/ExtensionBlock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,19 @@
 // this layout.
 constexpr std::uint32_t kVersion = 1;
 
+// Whether the block gives the tag a meaning of its own, so that no kept record may carry it.
+bool IsOwnTag(std::uint32_t tag)
+{
+    return tag == kEndTag || tag == kNameTag || tag == kSliderTag;
+}
+
+// Whether a slider record may hold this k. Reader and writer both ask here, so that the writer
+// produces no slider record that the reader refuses for its k.
+bool IsStorableK(double k)
+{
+    return std::isfinite(k);
+}
+
 bool ReadName(std::span<const std::uint8_t> payload, std::size_t functionCount, SExtensionContent& content)
 {
     CArchiveReader ar{payload};
@@ -46,12 +62,48 @@
     double k{};
     ar.ReadUInt32(index);
     // One slider per graph: a second record, or a k that is no number, is not this program's.
-    if (!ar.ReadDouble(k) || ar.GetRemaining() != 0 || index >= functionCount || !std::isfinite(k) ||
+    if (!ar.ReadDouble(k) || ar.GetRemaining() != 0 || index >= functionCount || !IsStorableK(k) ||
         content.slider) {
         return false;
     }
     content.slider = SSliderState{index, k};
     return true;
+}
+
+// Appends one record: tag, length, payload. A payload longer than the 32-bit length can say is
+// left out; with a length cut short the reader would take the payload's bytes for further records.
+void WriteRecord(CArchiveWriter& block, std::uint32_t tag, std::span<const std::uint8_t> payload)
+{
+    if (!std::in_range<std::uint32_t>(payload.size())) {
+        return;
+    }
+    block.WriteUInt32(tag);
+    block.WriteUInt32(static_cast<std::uint32_t>(payload.size()));
+    block.WriteBytes(payload);
+}
+
+void WriteName(CArchiveWriter& block, std::size_t index, const std::string& name)
+{
+    // A narrowed index would give the name to another function.
+    if (!std::in_range<std::uint32_t>(index)) {
+        return;
+    }
+    CArchiveWriter payload;
+    payload.WriteUInt32(static_cast<std::uint32_t>(index));
+    payload.WriteString(name);
+    WriteRecord(block, kNameTag, payload.GetBytes());
+}
+
+void WriteSlider(CArchiveWriter& block, const SSliderState& slider)
+{
+    // Without its record the slider is simply off when the file is opened again.
+    if (!std::in_range<std::uint32_t>(slider.function) || !IsStorableK(slider.k)) {
+        return;
+    }
+    CArchiveWriter payload;
+    payload.WriteUInt32(static_cast<std::uint32_t>(slider.function));
+    payload.WriteDouble(slider.k);
+    WriteRecord(block, kSliderTag, payload.GetBytes());
 }
 
 } // namespace
@@ -136,33 +188,29 @@
     CArchiveWriter block;
     block.WriteUInt32(kMagic);
     block.WriteUInt32(kVersion);
+    // Compared below to see whether any record went in.
+    const std::size_t headSize = block.GetBytes().size();
     // Names in the order of the functions, so that reading and writing again gives the same bytes.
     auto names = content.names;
     // stable_sort keeps two names of the same index in their given order.
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, name] : names) {
-        CArchiveWriter payload;
-        payload.WriteUInt32(static_cast<std::uint32_t>(index));
-        payload.WriteString(name);
-        block.WriteUInt32(kNameTag);
-        block.WriteUInt32(static_cast<std::uint32_t>(payload.GetBytes().size()));
-        block.WriteBytes(payload.GetBytes());
+        WriteName(block, index, name);
     }
     if (content.slider) {
-        CArchiveWriter payload;
-        payload.WriteUInt32(static_cast<std::uint32_t>(content.slider->function));
-        payload.WriteDouble(content.slider->k);
-        block.WriteUInt32(kSliderTag);
-        block.WriteUInt32(static_cast<std::uint32_t>(payload.GetBytes().size()));
-        block.WriteBytes(payload.GetBytes());
+        WriteSlider(block, *content.slider);
     }
     // Unknown records go last and in their stored order, so reading and then writing keeps their
-    // sequence.
+    // sequence. One with a tag of the block's own would not be read as a kept record.
     for (const SExtensionRecord& record : content.unknown) {
-        block.WriteUInt32(record.tag);
-        block.WriteUInt32(static_cast<std::uint32_t>(record.payload.size()));
-        block.WriteBytes(record.payload);
+        if (!IsOwnTag(record.tag)) {
+            WriteRecord(block, record.tag, record.payload);
+        }
+    }
+    // Every entry was left out: no block at all, as for empty content.
+    if (block.GetBytes().size() == headSize) {
+        return;
     }
     // Summed before the end record is appended, matching recordStart on reading.
     const std::uint32_t sum = Crc32(block.GetBytes());
